The move tests can pass on a ring that is already broken. Two of them throw away the result of renumbering the ring. The shared ring check looks for a console line that a failed numbering no longer prints, and it ignores the failure count. Rings with more than one city missing get no full check, and some tests carry on moving after a fatal failure. The walk-bounds test promises unchanged choices but does not compare the move type. Close these gaps, cover one-way costs on tiny rings, and pin how a broken ring is reported, so that a linking fault fails where it happens.

The shared check `expect_valid_ring` renumbers the ring with `numerote_tourne`, captures standard output around that call and expects it to be empty. That made sense when a bad ring announced itself on the console. As the program stands, `numerote_tourne` only returns false and increments `failed_ring_checks`, and whoever prints the trial's lines prints the message. The capture therefore says nothing about the ring. It still has some worth as a check that the numbering stays silent, so I keep it.

The check does assert the boolean from its own call, so a ring that is bad at that moment is caught. It misses a failure found by some other numbering call whose result was discarded. `ScansReturnTheMoveTheirApplyMakes` and `WalkBoundsChangeNoResult` both call `numerote_tourne()` as a bare statement. A false return there disappears, and the test goes on with the next city.

Those two tests are also the ones that compare rings through `from_entry`, which follows only `prochain`. If a move relinks the forward direction correctly but leaves a wrong `precedent`, a wrong flag or a leaked element, the sequence of cities still matches the twin's. The full check reads `noeudinterne` and `live_elements` as well, so it is the right thing to call at those points.

The first part of the fix is in the helper. Beside the silent-console expectation, it now expects `failed_ring_checks` to be 0. None of these tests clears the counter except one that does so deliberately, so the expectation also covers every numbering call made earlier on the same object, including those inside `build`. A discarded false result then surfaces at the next full check.

The second limitation is the helper's parameter. It takes one absent city, with 0 for none, and computes the count as `s.n` or `s.n - 1`. The tiny-ring test goes down to a single city out of three, so two cities are absent and the helper cannot describe that ring. That is probably why the test checks only `from_entry` and `deltaout` there, and why nothing looks at the flags, the back links or the element count after the second removal or the first reinsertion.

I move the body into `expect_ring_without`, which takes the set of absent cities, and keep `expect_valid_ring` as a thin form for zero or one. Changing every caller to pass a set would touch many lines that work well today. A second, separate checker for small rings would be worse, because two copies of the same walk would drift apart. The count becomes `s.n` minus the size of the set, and the expected flag asks whether the city is in the set.

For the scan test, the removal side now runs the full check where it used to renumber after `end_tracking`. The check renumbers as its first action, so the following insertion still starts from current ranks. The insertion side gets the same treatment, and the twin's numbering result is asserted instead of dropped.

For the walk-bounds test, I run the full check once per city, after the insertion, where the numbering already happens. I do not add one between the removal and the insertion. Today the insertion starts there from whatever ranks the removal leaves, and a full check would renumber the ring first and quietly narrow what the test exercises. What I add at that point is a comparison of `last_typeretrait`, and after the insertion one of `last_typeajout`. The test's comment promises that no choice changes, and two different move types could in principle tie on the value and give the same ring. The plain twin keeps both fields publicly, so this costs one line each.

Fatal failures need care too. An `ASSERT_` inside a helper returns only from the helper, so a test that wants to stop has to ask `HasFatalFailure()`. The tie test and the tiny-ring test do not ask, and each makes another move straight after a removal check. Moving on a ring just found to be broken could crash or loop, and that would bury the message that explains the fault. I add the guard wherever another move follows a check in those tests and in the two twin tests.

The existing tiny-ring test uses symmetric costs, so it cannot tell whether the fallback moves charge an edge in the right direction. I add a test with whole one-way costs, where each float sum is exact and the reported change can be compared with equality. With costs 3 from 1 to 2, 11 from 2 to 3 and 13 from 3 to 1, the tour 1, 2, 3 costs 27. Removing 2 leaves 7 out and 13 back, which is 20, so `deltaout` must be -7. Removing 3 as well leaves cost 0, so `deltaout` must be -20. Putting 2 back beside 1 costs 3 plus 19, so `deltain` must be 22.

I do not write down where the last city goes when it rejoins a two-city ring. Either place is a valid ring, and with these costs they differ: 27 one way round, 55 the other. The test compares the reported change with the real change of `cost()`, which holds for whichever place the fallback takes.

The removals in that test use only cities 2 and 3, in both orders, and both tours start at 1. When the entry itself is removed, the entry goes to city 1, or to city 2 when city 1 is the one that leaves. On a ring where that other city is already gone, this probably has no meaning. Real tours never shrink that far, so I keep the entry at city 1 and leave that case alone.

The reporting convention deserves a test of its own, since the helper now relies on it. On the ring 1 to 5, calling `chemin(2, 4, ...)` makes the forward walk skip city 3 while its flag is still set. The numbering must return false, print nothing and bring the counter to 1. Under the present helper, the console expectation alone would be content with that ring. Once 2, 3 and 4 are linked again, the numbering must succeed with the counter still at 1, because only the caller clears it. The test then clears it and runs the full check on the mended ring.

Nothing in the program changes, and no existing expectation is relaxed. The bare numbering calls I replace are still made, either inside the full check or inside an assertion. The extra cost is one full check per removal and per insertion in the scan test and one per city and round in the walk-bounds test, each a walk of the ring plus a pass over the flag table, which is modest for these sizes.

@@ -75,13 +75,17 @@
   return tour;
 }
 
-// The ring holds every city 1..n except `absent` (0: none), exactly once,
+// The ring holds every city 1..n outside `absent`, exactly once,
 // consistently linked and flagged, with current ranks from the entry.
-void expect_valid_ring(Instance& s, int absent, const std::string& where) {
-  const int count = absent == 0 ? s.n : s.n - 1;
+// numerote_tourne says nothing on the console about a bad ring: it returns
+// false and counts the failure. The count also tells of the numberings made
+// on this ring before this one, whose results a test may not have read.
+void expect_ring_without(Instance& s, const std::set<int>& absent, const std::string& where) {
+  const int count = s.n - static_cast<int>(absent.size());
   testing::internal::CaptureStdout();
   const bool ok = s.tv.numerote_tourne();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;
+  EXPECT_EQ(s.tv.failed_ring_checks, 0) << where;
   ASSERT_TRUE(ok) << where;
   EXPECT_EQ(s.tv.t.nbredenoeuds, count) << where;
   std::vector<int> seen(s.g.size(), 0);
@@ -95,13 +99,18 @@
   }
   ASSERT_EQ(e, s.tv.t.ptr) << where;
   for (int c = 0; c < s.tv.slots; c++) {
-    const int expected = (c >= 1 && c <= s.n && c != absent) ? 1 : 0;
+    const int expected = (c >= 1 && c <= s.n && absent.count(c) == 0) ? 1 : 0;
     ASSERT_EQ(s.tv.t.noeudinterne[c], expected) << where << " flag " << c;
     if (c < static_cast<int>(seen.size())) {
       ASSERT_EQ(seen[c], expected) << where << " city " << c;
     }
   }
   EXPECT_EQ(s.tv.live_elements(), count) << where;
+}
+
+// The same check with at most one city off the ring: `absent`, or 0 for none.
+void expect_valid_ring(Instance& s, int absent, const std::string& where) {
+  expect_ring_without(s, absent == 0 ? std::set<int>{} : std::set<int>{absent}, where);
 }
 
 // A move's reported change against the real change of the ring's cost: the
@@ -210,7 +219,9 @@
         s.tv.apply_removal(out, s.g.data(), s.d);
         s.tv.keep_step(s.g.data());
         s.tv.end_tracking();
-        s.tv.numerote_tourne();
+        // Numbers the ring too: the ranks are stale after the tracking.
+        expect_valid_ring(s, x, where + " scanned removal");
+        if (HasFatalFailure()) return;
         twin.tv.oterx(x, 3, twin.g.data(), twin.d);
         ASSERT_EQ(s.from_entry(), twin.from_entry()) << where;
         EXPECT_EQ(bits(s.tv.deltaout), bits(twin.tv.deltaout)) << where;
@@ -229,8 +240,9 @@
         ASSERT_EQ(s.from_entry(), twin.from_entry()) << where;
         EXPECT_EQ(bits(in.delta), bits(twin.tv.deltain)) << where;
         EXPECT_EQ(in.type, twin.tv.last_typeajout) << where;
-        s.tv.numerote_tourne();
-        twin.tv.numerote_tourne();
+        expect_valid_ring(s, 0, where + " scanned insertion");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(twin.tv.numerote_tourne()) << where;
       }
     }
 }
@@ -252,6 +264,7 @@
   EXPECT_EQ(s.tv.deltaout, 0.0f);
   EXPECT_EQ(s.from_entry(), (std::vector<int>{1, 5, 2, 4}));
   expect_valid_ring(s, 3, "removal");
+  if (HasFatalFailure()) return;
   // Reinserting 3: ni = 1, and the first admissible triple is nj = 5, the
   // successor of 1, with nl = 2: the plain insertion between 1 and 5.
   s.tv.ajoutx(3, 4, s.g.data(), s.d);
@@ -325,15 +338,81 @@
   EXPECT_EQ(s.tv.last_typeretrait, 0);
   EXPECT_EQ(s.from_entry(), (std::vector<int>{1, 3}));
   expect_valid_ring(s, 2, "three-city removal");
+  if (HasFatalFailure()) return;
   s.tv.oterx(3, 3, s.g.data(), s.d);
   EXPECT_EQ(s.from_entry(), (std::vector<int>{1}));
   EXPECT_EQ(s.tv.deltaout, -(s.d[1][3] + s.d[3][1]));
+  expect_ring_without(s, {2, 3}, "two-city removal");
+  if (HasFatalFailure()) return;
   s.tv.ajoutx(2, 4, s.g.data(), s.d);
   EXPECT_EQ(s.tv.last_typeajout, 0);
   EXPECT_EQ(s.from_entry(), (std::vector<int>{1, 2}));
+  expect_ring_without(s, {3}, "two-city insertion");
+  if (HasFatalFailure()) return;
   s.tv.ajoutx(3, 4, s.g.data(), s.d);
   EXPECT_EQ(s.tv.t.nbredenoeuds, 3);
   expect_valid_ring(s, 0, "three-city insertion");
+}
+
+// The plain moves with a cost of its own in each direction, down to a single
+// city and back up. The costs are whole, so every sum is exact and the
+// reported change is the real one to the last bit. City 1 stays on the ring
+// as its entry throughout.
+TEST(Moves, TinyRingsReportOneWayCostsExactly) {
+  const float c[4][4] = {{0, 0, 0, 0},
+                         {0, 0, 3, 7},
+                         {0, 19, 0, 11},
+                         {0, 13, 29, 0}};
+  const std::vector<int> tours[] = {{1, 2, 3}, {1, 3, 2}};
+  const std::vector<int> orders[] = {{2, 3}, {3, 2}};
+  for (const std::vector<int>& tour : tours)
+    for (const std::vector<int>& order : orders) {
+      const std::string where = "tour 1 " + std::to_string(tour[1]) + " " +
+                                std::to_string(tour[2]) + ", first " + std::to_string(order[0]);
+      Instance s(3);
+      for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) s.d[i][j] = c[i][j];
+      s.build(tour);
+      std::set<int> absent;
+      for (int x : order) {
+        const double before = s.cost();
+        s.tv.oterx(x, 3, s.g.data(), s.d);
+        absent.insert(x);
+        expect_ring_without(s, absent, where + " removal of " + std::to_string(x));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.tv.deltaout, s.cost() - before) << where << " removal of " << x;
+      }
+      for (int x : order) {
+        const double before = s.cost();
+        s.tv.ajoutx(x, 4, s.g.data(), s.d);
+        absent.erase(x);
+        expect_ring_without(s, absent, where + " insertion of " + std::to_string(x));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.tv.deltain, s.cost() - before) << where << " insertion of " << x;
+      }
+    }
+}
+
+// What the ring checks above rely on: a ring that skips a city still flagged
+// on it is refused by the numbering's result and its count of failures, with
+// nothing on the console; the count stays until the caller clears it.
+TEST(Moves, ABrokenRingIsCountedAndNotPrinted) {
+  Instance s(5);
+  ASSERT_TRUE(s.build({1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.tv.failed_ring_checks, 0);
+  chemin(2, 4, s.g.data());
+  testing::internal::CaptureStdout();
+  const bool ok = s.tv.numerote_tourne();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.tv.failed_ring_checks, 1);
+  // City 3 linked in again.
+  chemin(2, 3, s.g.data());
+  chemin(3, 4, s.g.data());
+  EXPECT_TRUE(s.tv.numerote_tourne());
+  EXPECT_EQ(s.tv.failed_ring_checks, 1);
+  s.tv.failed_ring_checks = 0;
+  expect_valid_ring(s, 0, "mended ring");
 }
 
 }  // namespace
@@ -367,14 +446,18 @@
                     bits(exact.tv.deltaout))
               << n << " " << x;
           ASSERT_EQ(fast.from_entry(), exact.from_entry()) << n << " " << x;
+          ASSERT_EQ(fast.tv.last_typeretrait, exact.tv.last_typeretrait) << n << " " << x;
+          // Not numbered here: the insertion starts from the removal's own ranks.
           fast.tv.ajoutx(x, 4, fast.g.data(), fast.d);
           exact.tv.ajoutx(x, 4, exact.g.data(), exact.d);
           ASSERT_EQ(bits(fast.tv.deltain),
                     bits(exact.tv.deltain))
               << n << " " << x;
           ASSERT_EQ(fast.from_entry(), exact.from_entry()) << n << " " << x;
-          fast.tv.numerote_tourne();
-          exact.tv.numerote_tourne();
+          ASSERT_EQ(fast.tv.last_typeajout, exact.tv.last_typeajout) << n << " " << x;
+          expect_valid_ring(fast, 0, "n=" + std::to_string(n) + " x=" + std::to_string(x));
+          if (HasFatalFailure()) return;
+          ASSERT_TRUE(exact.tv.numerote_tourne()) << n << " " << x;
           compared += 2;
         }
     }
